FormatPageSettings builds the body of an HTTP response, yet for every call it copies the settings into a TOML tree, walks that tree with the library's formatter and collects the result in a string stream. That is a lot of allocation for at most six short keys. Please make the call cheap for ordinary values, meaning printable ASCII without a double quote or a backslash. The returned text must stay byte for byte the same for any settings, including values that need escaping, and the file written by WriteClientSettings must not change either.

FormatPageSettings is the one function here that sits on a request path. Service.cpp passes its result straight to response.SetBody as application/toml, so it probably runs once for each page that asks for its settings. WriteClientSettings is called from the admin code and from main, and it does an fsync each time, so its formatting cost hardly matters. The work should therefore go into FormatPageSettings.

Today the function copies four strings and a bool into a toml::table, adds verified_url when it is not empty, and moves that table into a second table called root. Each entry is a separately allocated node with its own key. The formatter then visits the tree and examines each string for characters to escape, writing into a std::ostringstream. Finally text.str() copies the stream's buffer into the returned string. Nothing from the tree survives the call.

The output is very regular. It is one header line, then one line per key, and only the values vary. For a value without special characters, the formatter with format_flags::none writes the key, an equals sign with a space on each side, and the value in double quotes. Such a text can be appended directly to one std::string whose size is known in advance, with no tree and no stream.

The difficult part is escaping. Quotes, backslashes, control characters and non-ASCII text all have rules, and the library decides which form of escape it writes. Copying those rules here would create a second escaper that could drift from the first. I prefer to recognise the values that need no escaping at all and leave the others to the library. IsPlain accepts the characters from 0x20 to 0x7e except the double quote and the backslash. Addresses and codes normally consist of such characters, so the direct route should cover nearly all calls.

Another possibility is to keep the finished text and return it again while the settings are unchanged. That needs shared state, a comparison or an invalidation rule, and probably a lock if requests run on several threads. Composing about a hundred characters is cheap enough that I do not want that state. Tuning the tree version, for example by avoiding the last copy from the stream, would leave most of the allocations in place.

The order of the keys needs care. The initializer lists base_url, secure_base_url, use_secure, public_code and private_code, but a toml::table keeps its keys sorted, so the present text does not follow that order. ComposePage has to append base_url, private_code, public_code, secure_base_url, use_secure and then verified_url. A comment there should give the reason, because the order otherwise looks arbitrary beside the initializer.

Take baseUrl "/lb", an empty secureBaseUrl, useSecure false, publicCode "abc", privateCode "k1" and an empty verifiedUrl. The present code gives the line [leaderboard], then base_url = "/lb", private_code = "k1", public_code = "abc", secure_base_url = "" and use_secure = false, each ending in a newline. That is 111 characters. With the new code all five strings pass IsPlain, since an empty string has no character to reject, and ComposePage appends the same six lines into a buffer reserved for 136 characters.

Now let publicCode be a"b, with a double quote in the middle. The present code writes public_code = "a\"b", because the formatter escapes the quote. IsPlain returns false for this value, so the new code builds the table as before and returns the formatter's text, with the same escaped line. One unusual value sends the whole page down the slower route, which keeps the decision in one condition. Those calls pay only for the scan on top of what they cost now.

The bounds in IsPlain must hold whether char is signed or unsigned. A byte of a UTF-8 sequence is negative when char is signed, so c < 0x20 rejects it, and it is above 0x7e when char is unsigned, so the other comparison rejects it. The delete character 0x7f is rejected in both cases. Tabs and newlines are below 0x20, so they also go to the library.

For the reservation I add up the fixed text. The header, the six keys with their punctuation and the longer word false come to 121 characters, so 128 plus the lengths of the five strings is always enough. If somebody later adds a key and forgets the constant, the string merely grows once more and the result is still correct. An empty verifiedUrl still produces no verified_url line, because ComposePage repeats the same check.

The library route needs the root table, the stream and the final newline, and WriteClientSettings has exactly the same three statements. I move them into RenderLeaderboard and let both functions call it, so that the format flags which the direct text has to match stand in one place. WriteClientSettings still passes its own table with ca_file, so the content of its file is unaffected. It now holds a finished string, which WriteAll takes by reference instead of receiving another copy from text.str(). The rendering still happens before mkstemp.

A test should pin the exact bytes, since the risk is a difference between the two routes. It should compare the whole text for plain values with useSecure both true and false, with and without verifiedUrl, and with an empty string among the values. A second group should put a quote, a backslash, a tab and a non-ASCII letter into one value at a time, then parse the result with toml++ and compare the values. It is also worth comparing the plain text with what the toml++ formatter prints for the same table, so that a library upgrade which changes the layout is noticed.

@@ -4,6 +4,9 @@
  * load again. The writer fills a temporary file beside the target, flushes it and renames it over
  * the old one, so a reader finds either the old settings or the new ones in full. Failures up to
  * the rename are thrown as std::runtime_error.
+ *
+ * FormatPageSettings supplies a response body, so it composes its text directly when no value needs
+ * escaping. Other values, and the file, go through the TOML library; both ways give the same text.
  */
 #include "ClientSettings.h"
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace lbserver {
 
@@ -25,6 +29,47 @@
 // Reads errno, so it must be called before close or unlink can overwrite the value.
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Renders the table under its [leaderboard] header with the TOML library, which escapes the values.
+std::string RenderLeaderboard(toml::table leaderboard) {
+    toml::table root{{"leaderboard", std::move(leaderboard)}};
+    std::ostringstream text;
+    text << toml::toml_formatter(root, toml::format_flags::none) << "\n";
+    return text.str();
+}
+
+// True if the value can stand between double quotes in TOML as it is: printable ASCII without a
+// quote or a backslash. Bytes of UTF-8 sequences fail one of the two bounds, whether char is signed
+// or not.
+bool IsPlain(std::string_view value) {
+    for (const char c : value) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+void AppendPlain(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append(" = \"").append(value).append("\"\n");
+}
+
+// Gives the text RenderLeaderboard would give for the page's table, without building the table.
+// Every string in the settings that the page shows must be plain.
+std::string ComposePage(const ClientSettings& settings) {
+    // The header, the keys and their punctuation take at most 121 characters.
+    constexpr size_t kFixedLength = 128;
+    std::string text;
+    text.reserve(kFixedLength + settings.baseUrl.size() + settings.privateCode.size() +
+                 settings.publicCode.size() + settings.secureBaseUrl.size() + settings.verifiedUrl.size());
+    text.append("[leaderboard]\n");
+    // Sorted by key, because toml::table keeps its keys in that order.
+    AppendPlain(text, "base_url", settings.baseUrl);
+    AppendPlain(text, "private_code", settings.privateCode);
+    AppendPlain(text, "public_code", settings.publicCode);
+    AppendPlain(text, "secure_base_url", settings.secureBaseUrl);
+    text.append("use_secure = ").append(settings.useSecure ? "true" : "false").append("\n");
+    if (!settings.verifiedUrl.empty()) AppendPlain(text, "verified_url", settings.verifiedUrl);
+    return text;
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -44,16 +89,18 @@
 }  // namespace
 
 std::string FormatPageSettings(const ClientSettings& settings) {
+    if (IsPlain(settings.baseUrl) && IsPlain(settings.secureBaseUrl) && IsPlain(settings.publicCode) &&
+        IsPlain(settings.privateCode) && IsPlain(settings.verifiedUrl)) {
+        return ComposePage(settings);
+    }
+    // Some value needs escaping, and the library knows the rules.
     toml::table leaderboard{
         {"base_url", settings.baseUrl},         {"secure_base_url", settings.secureBaseUrl},
         {"use_secure", settings.useSecure},     {"public_code", settings.publicCode},
         {"private_code", settings.privateCode},
     };
     if (!settings.verifiedUrl.empty()) leaderboard.insert("verified_url", settings.verifiedUrl);
-    toml::table root{{"leaderboard", std::move(leaderboard)}};
-    std::ostringstream text;
-    text << toml::toml_formatter(root, toml::format_flags::none) << "\n";
-    return text.str();
+    return RenderLeaderboard(std::move(leaderboard));
 }
 
 ClientSettings ReadClientSettings(const std::string& path) {
@@ -82,9 +129,7 @@
         {"use_secure", settings.useSecure},     {"public_code", settings.publicCode},
         {"private_code", settings.privateCode}, {"ca_file", settings.caFile},
     };
-    toml::table root{{"leaderboard", std::move(leaderboard)}};
-    std::ostringstream text;
-    text << toml::toml_formatter(root, toml::format_flags::none) << "\n";
+    const std::string text = RenderLeaderboard(std::move(leaderboard));
 
     // Same folder as the target, because rename cannot cross file systems. mkstemp replaces the
     // X's in this buffer, which then holds the real name for unlink and rename.
@@ -93,7 +138,7 @@
     if (fd < 0) throw SystemError("cannot create a temporary file next to " + path);
     try {
         if (::fchmod(fd, 0600) != 0) throw SystemError("cannot set the mode of the client settings");
-        WriteAll(fd, text.str());
+        WriteAll(fd, text);
         // Must come before the rename; otherwise a crash could leave the final name on data that
         // never reached the disk.
         if (::fsync(fd) != 0) throw SystemError("cannot flush the client settings");
